The table of action texts in the messenger answer handler is tied to the Action enum only by the order of its lines. If two texts are swapped, the file still compiles and an answer runs the callbacks of another action. If one text is missing, a null pointer is left at the end. Please make the build fail when an action has no text, is listed twice, or has a text that is empty or belongs to another action as well. The order of the table should stop mattering. The action texts, the matching and the callbacks must behave as they do today.

The handler finds out what an answer is about by looking up its action text in kNames. Today kNames is a plain array of 29 texts declared with the size kActions, and the position of a text is its meaning. In actionOf the loop index of the matching text is cast straight to Action. Nothing in the table says which enumerator a line belongs to, so the only link between the two lists is that somebody has kept them in the same order.

The comment above the table admits this. It says that the order must follow the enum, and that one entry too few still compiles but leaves a null pointer which actionOf must not compare. These are rules for the reader, and the compiler enforces neither of them. The enum stands in the header and the texts stand here, so a new action means touching two files in matching positions, which is exactly where a slip is likely.

A swap is the worse slip, because it is quiet. Suppose "Token" is placed before "Login". An answer with the action "Login" is then found at index 3, and the cast yields Action::Token. The handler runs the callbacks registered for Token, and the callbacks that the login request stored are not called. The comment at the top of the file says that the same lookup also selects the model to change, so the wrong model update would probably run as well.

A missing line fails differently. If "InvitationHost" is left out, the array still has 29 elements and the last one is a null pointer. An answer with the text "login", which matches nothing, walks through the whole loop and ends by comparing a std::string with that null pointer, which is undefined behaviour. Only unknown or unlisted actions reach that element, so the mistake can stay unnoticed for a while.

I want these mistakes to stop the build. The smallest step would be a static_assert that the last element is not null. It catches a missing line, but it does not see a swap, because a bare list of texts holds nothing to compare the order with. The information has to be in the table first, so each entry becomes a pair of an Action and its text. A reader can then also judge each line by itself.

Once the entry carries its action, actionOf can return that action directly and the position loses its meaning. I could still demand enum order in the check, but that would reject a table that works perfectly well. What really matters is that each of the kActions values appears once and that no two of them share a text. I check that instead and leave the order free.

The check is a constexpr function, namesComplete, under a static_assert. It keeps a seen flag for each slot, rejects an action whose slot is outside kActions or already seen, and finally compares the number of entries with kActions. With "InvitationHost" left out the count is 28 against 29, so the assertion fails. An action added to the enum and the table while kActions stays at 29 fails too, because its slot is out of range.

For the texts I prefer to test the lookup itself over writing a second comparison loop. entryOf returns the first entry with a given text, and actionOf uses it at run time. In the check, looking up an entry's own text must lead back to that very entry. If two actions both carried "Login", the lookup for the later one would return the earlier entry and the build would stop. Such a copied line is an easy mistake when adding an action.

Empty texts need their own condition. json::getString gives an empty string when the "action" member is missing, so an entry with an empty text would match an answer that names no action at all. Today no text in the table is empty, and the check keeps it that way. Storing the text as std::string_view helps here, since an entry written without its text simply has an empty one and there is no null pointer to think about. The project's headers already use C++17 features such as inline variables, so string_view fits.

The conversion from an action to its place in m_pairs is currently written out as a static_cast in setCallbacks, in setAuthCallbacks and on the last line of both answer functions. m_pairs is an array of kActions pairs, so the range test in the check is a statement about exactly this conversion. I give it one name, slotOf, and use it in the check and in those four accesses. What the build verifies is then the same index that the callbacks are stored and found under.

Taking a correct input through both versions shows that nothing moves. For "Login" the present loop stops at index 2 and casts it to Action::Login. The new lookup finds the entry that pairs Action::Login with "Login" and returns that action, whose slot is again 2. For "login" both versions return false and leave out unset, because the comparison stays exact and case-sensitive. The two rows could now even change places, and "Login" would still give Action::Login.

There is a limit I should be honest about. If the texts of two actions are exchanged between their rows, each action still appears once and each text is still unique, so the check passes. The slip now reads as Action::Login next to "Token" on a single line, which is much easier to notice than a shifted position. An enumerator appended to the enum alone, without touching kActions or the table, is not detected either, because the code here has no way to count enumerators. I accept both, since a macro that generates everything would have to reach into the header.

Callers should notice nothing. The native extension registers its callbacks by Action and passes answer texts to onSuccessComplete and onErrorComplete, and the signatures and the action texts stay as they are. The texts have to stay exactly so, because each must equal what its request sends. Two comments do need new wording: the one at the top says that an index is found, and the one on actionOf speaks of index 2. Both should now speak of the action.

The static_assert is itself the test for a broken table, since such a table does not compile. A run-time test is still worth having for the pairings that the check cannot judge. It should pass a few texts to actionOf, including the first and the last, and expect their enumerators, for example "Init", "Login" and "InvitationHost". It should also expect false for "login" and for an empty text. Registering a callback for one action and sending an answer for another would pin down that only the matching one runs.

@@ -1,12 +1,14 @@
 /*
  * Turns the answer texts of the messenger bridge into model updates and callback calls. A request
  * stores its callbacks under its action; when the answer comes, its "action" name is looked up in
- * kNames and the index found selects both the model to change and the callbacks to run. On success
+ * kNames and the action found selects both the model to change and the callbacks to run. On success
  * the model is updated first, so a callback already reads the new data; an error changes no model.
  * Callbacks stay stored after use until the next request of that action replaces them.
  */
 #include "platform/KakaoResponseHandler.h"
 
+#include <string_view>
+
 #include "engine/Lifetime.h"
 #include "platform/JsonRead.h"
 #include "platform/KakaoModels.h"
@@ -15,40 +17,70 @@
 namespace platform {
 namespace {
 
-// The position in this table is the Action value, so the order must follow the enum, and each text
-// must equal the "action" its request sends. One entry too few would still compile but leave a
-// null pointer at the end, which actionOf must not compare.
-constexpr const char* kNames[KakaoResponseHandler::kActions] = {
-    "Init",
-    "Authorized",
-    "Login",
-    "Token",
-    "Logout",
-    "LocalUser",
-    "Unregister",
-    "Friends",
-    "SendLinkMessage",
-    "ShowMessageBlockDialog",
-    "PostToKakaoStory",
-    "LoadGameInfo",
-    "LoadGameUserInfo",
-    "UpdateUser",
-    "UseHeart",
-    "UpdateResult",
-    "UpdateMultipleResults",
-    "LoadLeaderboard",
-    "LoadGameFriends",
-    "SendLinkGameMessage",
-    "SendInviteLinkGameMessage",
-    "LoadGameMessages",
-    "AcceptGameMessage",
-    "AcceptAllGameMessages",
-    "BlockMessage",
-    "DeleteUser",
-    "InvitationEvent",
-    "InvitationStates",
-    "InvitationHost",
+using Action = KakaoResponseHandler::Action;
+struct ActionName {
+    Action action;
+    std::string_view name;
 };
+
+// One entry for each action, in any order; the text must equal the "action" its request sends.
+// namesComplete below stops the build when an action or its text is missing or given twice.
+constexpr ActionName kNames[] = {
+    {Action::Init, "Init"},
+    {Action::Authorized, "Authorized"},
+    {Action::Login, "Login"},
+    {Action::Token, "Token"},
+    {Action::Logout, "Logout"},
+    {Action::LocalUser, "LocalUser"},
+    {Action::Unregister, "Unregister"},
+    {Action::Friends, "Friends"},
+    {Action::SendLinkMessage, "SendLinkMessage"},
+    {Action::ShowMessageBlockDialog, "ShowMessageBlockDialog"},
+    {Action::PostToKakaoStory, "PostToKakaoStory"},
+    {Action::LoadGameInfo, "LoadGameInfo"},
+    {Action::LoadGameUserInfo, "LoadGameUserInfo"},
+    {Action::UpdateUser, "UpdateUser"},
+    {Action::UseHeart, "UseHeart"},
+    {Action::UpdateResult, "UpdateResult"},
+    {Action::UpdateMultipleResults, "UpdateMultipleResults"},
+    {Action::LoadLeaderboard, "LoadLeaderboard"},
+    {Action::LoadGameFriends, "LoadGameFriends"},
+    {Action::SendLinkGameMessage, "SendLinkGameMessage"},
+    {Action::SendInviteLinkGameMessage, "SendInviteLinkGameMessage"},
+    {Action::LoadGameMessages, "LoadGameMessages"},
+    {Action::AcceptGameMessage, "AcceptGameMessage"},
+    {Action::AcceptAllGameMessages, "AcceptAllGameMessages"},
+    {Action::BlockMessage, "BlockMessage"},
+    {Action::DeleteUser, "DeleteUser"},
+    {Action::InvitationEvent, "InvitationEvent"},
+    {Action::InvitationStates, "InvitationStates"},
+    {Action::InvitationHost, "InvitationHost"},
+};
+
+// The place of an action's callbacks in m_pairs.
+constexpr size_t slotOf(Action action) { return static_cast<size_t>(action); }
+
+// The first entry with exactly this text; null when there is none.
+constexpr const ActionName* entryOf(std::string_view name) {
+    for (const ActionName& entry : kNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// An empty text is refused because an answer without an "action" reads as one.
+constexpr bool namesComplete() {
+    bool seen[KakaoResponseHandler::kActions] = {};
+    size_t count = 0;
+    for (const ActionName& entry : kNames) {
+        const size_t slot = slotOf(entry.action);
+        if (slot >= KakaoResponseHandler::kActions || seen[slot]) return false;
+        if (entry.name.empty() || entryOf(entry.name) != &entry) return false;
+        seen[slot] = true;
+        ++count;
+    }
+    return count == KakaoResponseHandler::kActions;
+}
+static_assert(namesComplete(), "kNames must give each Action once, with a text of its own");
 
 // Lets the code below read members without checking for a missing, null or non-object value. The
 // result refers either to the static empty object or into the caller's document, so it must not
@@ -65,19 +97,17 @@
     return engine::lifetime::single(instance, [] { return new KakaoResponseHandler(); });
 }
 
-// The match is exact, case included: "Login" gives index 2, Action::Login. When nothing matches,
-// out is left unset and must not be read.
+// The match is exact, case included: "Login" gives Action::Login, "login" nothing. When nothing
+// matches, out is left unset and must not be read.
 bool KakaoResponseHandler::actionOf(const std::string& name, Action& out) {
-    for (size_t i = 0; i < kActions; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Action>(i);
-            return true;
-        }
-    return false;
+    const ActionName* entry = entryOf(name);
+    if (!entry) return false;
+    out = entry->action;
+    return true;
 }
 
 void KakaoResponseHandler::setCallbacks(Action action, Success success, Error error) {
-    Pair& pair = m_pairs[static_cast<size_t>(action)];
+    Pair& pair = m_pairs[slotOf(action)];
     pair.success = std::move(success);
     pair.error = std::move(error);
 }
@@ -86,7 +116,7 @@
 // this action; the success callback is kept apart because it takes a bool.
 void KakaoResponseHandler::setAuthCallbacks(AuthSuccess success, Error error) {
     m_authSuccess = std::move(success);
-    m_pairs[static_cast<size_t>(Action::Authorized)].error = std::move(error);
+    m_pairs[slotOf(Action::Authorized)].error = std::move(error);
 }
 
 // Empties the singletons in place, so pointers to the models themselves stay valid, while record
@@ -185,7 +215,7 @@
     }
     // Runs after the model update, and from a copy for the same reason as above. An empty callback
     // is skipped.
-    if (const Success success = m_pairs[static_cast<size_t>(action)].success) success();
+    if (const Success success = m_pairs[slotOf(action)].success) success();
 }
 
 // The status number is handed on as decimal text, so -500 arrives as "-500". The models keep their
@@ -198,7 +228,7 @@
     const json::Value& error = objectOr(json::member(doc, "error"));
     const std::string status = std::to_string(json::getInt64(error, "status"));
     const std::string message = json::getString(error, "message");
-    if (const Error callback = m_pairs[static_cast<size_t>(action)].error) callback(status, message);
+    if (const Error callback = m_pairs[slotOf(action)].error) callback(status, message);
 }
 
 }  // namespace platform
